The corpus code writes out the same lookup again and again: find a character in a map and use a fallback when it is missing. This happens in the radical check, the variant replacement and the sort that ranks the hanzi. In that sort, the lookups and the pairwise if statements hide the order of the criteria, so a mistake in one of them is easy to overlook. Please simplify these places so that each fallback is stated plainly and the ranking criteria can be read in order. The resulting replacements, counts and ranking must stay exactly as they are.

The three places I want to simplify all do the same small thing. They look a character up in a map, compare the iterator with `end()`, and use either the stored value or a fallback. The fallback differs each time: a missing radical entry stops the search for a Big5 form, a missing variant leaves the character as it is, a missing frequency class becomes 99, and a missing `tieBreak` entry becomes 0. Those fallbacks are the interesting part, and today each one is wrapped in iterator handling.

The ranking comparator suffers most. It fetches `fa` and `fb`, then `ta` and `tb`, then `va` and `vb`, and after that it calls `frequencyClass` up to four times and `big5.level` up to four times before it reaches the codes. Each criterion but the last is written as "if they differ, return which comes first", and the first two use `>` while the rest use `<`. Swapping an `a` and a `b` in one of those lines would still compile and would quietly change the order.

I add a small template, `valueOr`, that takes a map, a character and a fallback, and returns the stored value or the fallback. The fallback parameter has the map's own `mapped_type`, which is not deduced from the argument, so a plain `0` works for the 64-bit counts and `{}` works for a struct. It returns by value, which suits integers, characters and the two-integer `RadicalStrokes`. I leave `variantTargets` alone, because it returns a reference to a list and a copying helper would be the wrong tool there.

For the radical check, I rely on `RadicalStrokes` initialising `residual` to 0. A character without an entry therefore gets a residual of 0 and takes the same exit as a character that is itself a radical. A punctuation mark such as ， with no radical data stops today because its iterator equals `end()`; afterwards it stops because the default residual is 0. Both return `std::nullopt`. The comment should say where that 0 comes from, since the missing entry is no longer tested separately.

In the counting loop, the replacement becomes an assignment whose fallback is the character itself. If `variantOf` maps 爲 to 為, then `c` becomes 為 before its frequency is added, as it does now. A character with no entry is assigned its own value, which changes nothing. The loop variable is a reference into the local copy `word`, so the replaced spelling still reaches the rest of the loop body.

For the ranking, I build one key per character and compare keys. `std::make_tuple` gives lexicographic comparison, so the order of the elements is the order of the criteria: use in this corpus, use in `tieBreak`, frequency class, level, code. The two use counts are negated because the larger one goes first, while the other three already sort ascending. An alternative is to keep the chain of ifs and only replace the lookups, but that would leave the pairwise comparisons, which are the part that is hard to check.

Take two hanzi A and B that both have frequency 10. A has 3 uses in `tieBreak` and no frequency class; B is missing from `tieBreak` and has class 4. Today `fa` equals `fb`, then `va` is 3 and `vb` is 0, so A goes first. With keys, A starts with -10, -3, 99 and B with -10, 0, 4, and the second element puts A first as well. When `tieBreak` is null, the second element is 0 for both, so class 4 beats 99 and B goes first, which is also today's result.

Negation would only be a problem for the smallest 64-bit value, which a word count has no reason to reach. The keys end in the Big5 code, which differs between any two hanzi, so there are no equal keys and the order stays the same on each run. I keep `std::stable_sort` all the same, because nothing here calls for a different algorithm.

There is a cost. The present comparator stops at the first criterion that differs, whereas a key performs all its lookups for both characters on each comparison. The ranking covers the hanzi of one Big5 repertoire and is part of a table generator, so I accept that. Computing the keys up front would avoid the repeated lookups, but it would need a second container and a step to copy the characters back, which works against the simplification.

The generator calls `buildCorpus` both with a `tieBreak` map and without one, so a test should pin down both forms. A useful one gives two hanzi equal frequency and checks that `tieBreak` decides first, then the frequency class with 99 for a missing one, then level, then code. It should also check that a word containing 爲 is counted under 為 when that replacement exists, and that a character without radical data gets no replacement.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "pinyin.h"
 
 namespace tablegen {
 namespace {
+
+// The value a map holds for a character, or the fallback when it has none. Returns a copy, so it
+// is meant for small values.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, char32_t c, typename Map::mapped_type fallback) {
+    const auto it = map.find(c);
+    return it == map.end() ? fallback : it->second;
+}
 
 // Returns a reference into the sources, or to a shared empty list when the character or field is
 // absent, so callers can loop over it without a check.
@@ -31,11 +40,8 @@
 // (扌, 氵) are left alone.
 std::optional<char32_t> big5Form(const Sources& sources, const Big5Repertoire& big5, char32_t c) {
     // A residual of 0 means the character is itself a radical. Characters without radical data,
-    // such as punctuation, stop here too.
-    if (const auto rs = sources.unihan.radicalStrokes.find(c);
-        rs == sources.unihan.radicalStrokes.end() || rs->second.residual == 0) {
-        return std::nullopt;
-    }
+    // such as punctuation, get the default residual of 0 and stop here too.
+    if (valueOr(sources.unihan.radicalStrokes, c, {}).residual == 0) return std::nullopt;
     std::set<char32_t> candidates;
     for (const char* field : {"kSemanticVariant", "kZVariant"}) {
         for (char32_t t : variantTargets(sources, c, field)) {
@@ -112,9 +118,7 @@
         Text word = w.word;
         bool allHanzi = true;
         for (char32_t& c : word) {
-            if (const auto it = corpus.variantOf.find(c); it != corpus.variantOf.end()) {
-                c = it->second;
-            }
+            c = valueOr(corpus.variantOf, c, c);
             // Counted after the replacement, so a variant's use goes to its Big5 form. Characters
             // of words that are dropped below count as well.
             corpus.charFrequency[c] += w.frequency;
@@ -129,27 +133,21 @@
     // with frequency 0. The total leaves out characters that are not hanzi of the repertoire.
     corpus.ranking = big5.hanzi();
     for (char32_t c : corpus.ranking) corpus.hanziTotal += corpus.frequency(c);
-    auto frequencyClass = [&](char32_t c) {
-        const auto it = sources.unihan.frequency.find(c);
+    // The ranking is the ascending order of these keys. The two use counts are negated because the
+    // larger one goes first.
+    auto rankingKey = [&](char32_t c) {
+        // A character missing from tieBreak counts as 0, so of two equally used ones, that with 3
+        // uses there goes before one it lacks.
+        const std::int64_t useElsewhere = tieBreak ? valueOr(*tieBreak, c, 0) : 0;
         // Characters without a class get 99, which puts them behind those of any lower class.
-        return it == sources.unihan.frequency.end() ? 99 : it->second;
+        const int frequencyClass = valueOr(sources.unihan.frequency, c, 99);
+        // No two hanzi share a code, so this last element settles every tie and the order is the
+        // same on each run.
+        return std::make_tuple(-corpus.frequency(c), -useElsewhere, frequencyClass, big5.level(c),
+                               big5.code(c));
     };
     std::stable_sort(corpus.ranking.begin(), corpus.ranking.end(), [&](char32_t a, char32_t b) {
-        const auto fa = corpus.frequency(a), fb = corpus.frequency(b);
-        if (fa != fb) return fa > fb;
-        if (tieBreak) {
-            const auto ta = tieBreak->find(a), tb = tieBreak->find(b);
-            // A character missing from tieBreak counts as 0, so of two equally used ones, that
-            // with 3 uses there goes before one it lacks.
-            const std::int64_t va = ta == tieBreak->end() ? 0 : ta->second;
-            const std::int64_t vb = tb == tieBreak->end() ? 0 : tb->second;
-            if (va != vb) return va > vb;
-        }
-        if (frequencyClass(a) != frequencyClass(b)) return frequencyClass(a) < frequencyClass(b);
-        if (big5.level(a) != big5.level(b)) return big5.level(a) < big5.level(b);
-        // No two hanzi share a code, so this last step settles every tie and the order is the same
-        // on each run.
-        return big5.code(a) < big5.code(b);
+        return rankingKey(a) < rankingKey(b);
     });
     for (std::size_t i = 0; i < corpus.ranking.size(); ++i) {
         // The inverse of the sorted ranking, counted from 0 for the most used character; it has to
